The magic house tests leave two behaviours unchecked. A bought item goes into the second item slot while the first is taken, so a house that ignored the player's choice and filled the first free slot would pass just as well. A facility that is killed while its menu is up is not tested either, although its end should take the room down and clear the running flag. Add coverage for both: a purchase sent to the last slot past empty ones, and a kill at the menu. The herb setup should be shared by the purchase tests, and existing checks must stay.

The purchase test prepares a hero who already holds a herb in item slot 0, prices the herb row at 20 and puts a second herb in the magic house's stock. Its comment says that the second slot takes the new one. With slot 0 taken and the others empty, the second slot is also the first free one. The test therefore cannot tell a house that obeys the choice from one that drops the item into the first gap.

Concretely, after choosing option 2 the item slots are the worn serial at index 0, a new herb at index 1 and -1 from index 2 on. A faulty house that searched for the first empty slot would leave exactly the same picture. If the choice is option 8 instead, the correct result is the worn serial at index 0, -1 at indexes 1 to 6 and a herb at index 7. The faulty house would put the herb at index 1, and the test would fail. The last slot is the most telling choice, because it also covers the end of the range of eight item options that `SlotChoiceMenu` documents.

The new purchase test checks four groups of facts. The worn serial is still at index 0, so the purchase displaced nothing. Indexes 1 to 6 are still -1, with the index printed on failure, so a misplaced item shows where it went. Index 7 holds an instance whose table number is `kHerbRow`. I compare the table number and not the serial of the stocked instance, because whether the house hands over that very instance or makes another is not something this test should decide. The gold goes from 1000 to 980, which is one herb at 20.

The second gap is how the facility ends. `FacilityCompletion` is documented as the completion for a task that returned or was killed: it saves, takes down what the screens left up and clears the running flag last. The kill path matters because whoever started the facility waits for `running` to become 0, and a title or figure left behind would stand over the next screen. `ScreenDriver` calls `KillAllTasks` in its destructor, but by then a test can no longer check anything. The call has to come from the test body, while the block and the sprites can still be inspected.

That test runs five frames and asserts that the title and the leader's figure exist before the kill. Without those assertions, a facility that never opened would satisfy the null checks afterwards. After `KillAllTasks` it expects `block.running` to be 0 and both sprite pointers to be null. No further frames are needed, because killing a task runs its completion and its tied releases before the call returns. I kill at the menu and not inside the goods list, because the room with the party's figures is what the menu stands over, so both pieces are there to be taken down.

Two purchase tests need the same herb setup, so I move it into the fixture as `HoldAHerbAndSellAnother`, with `kHerbRow` beside it. It returns the worn serial, the one value that the tests compare later. Copying the lines would be shorter to write, but the price and the row would then live in two places, and the expected 980 depends on the price. The gold and the starting of the facility stay in each test, since they are the inputs a reader wants to see next to the checks.

The helper keeps the order of the calls: hold, equip, price, create, stock. The two instances are therefore created in the same sequence, and the existing which-slot test gets the same state as before. Its golden picture should need no update. The new tests take no golden frames, because their claims concern slots, gold, sprites and the flag, and a picture would add files without checking more.

Both tests use keyboard mode, as `ScreenDriver d(1)` does in the purchase test. In that mode only the digit passed to `Pick` counts. I still give the eighth row's position as 402, 346, which assumes rows 32 pixels apart starting at 122. That spacing is inferred and would have to be checked before anyone runs the test in mouse mode. The purchase test leaves through `LeaveTheGoodsAndTheFacility`, so it also shows that the facility still ends normally after the later slot is filled.

@@ -24,6 +24,18 @@
     FacilityTownFixture::SetUp();
     g_PartyRecord.slots[1] = 0xffff;
   }
+
+  static constexpr int kHerbRow = 5;
+  // The hero holds a herb in the first item slot and the house sells another
+  // for 20. Returns the serial of the one held.
+  static std::int32_t HoldAHerbAndSellAnother() {
+    const std::int32_t worn = HoldItem(kHerbRow);
+    EquipItem(GroupItems, 0, 0, worn);
+    Items.Rows[kHerbRow].Price = 20;
+    const std::int32_t sold = CreateItemInstance(ItemKindItem, kHerbRow, ItemStateItem, 1);
+    AddTownStock2(0, sold);
+    return worn;
+  }
 };
 
 TEST_F(MagicHouseScreenTest, TheMenuThenLeaving) {
@@ -43,6 +55,21 @@
   EXPECT_EQ(g_PartyRecord.gold, 1000);
 }
 
+// Killed with its menu up, the facility ends as one that is left does: the
+// room goes and the block's flag is cleared.
+TEST_F(MagicHouseScreenTest, KilledAtTheMenuTheRoomGoesToo) {
+  ScreenDriver d(1);
+  FacilityBlock block{FacilityMagicHouse, 1};
+  StartFacility(&block);
+  d.Frames(5);
+  ASSERT_NE(FacilityTitleSprite(), nullptr);
+  ASSERT_NE(PartyFigureSprites[0], nullptr);
+  KillAllTasks();
+  EXPECT_EQ(block.running, 0);
+  EXPECT_EQ(FacilityTitleSprite(), nullptr);
+  EXPECT_EQ(PartyFigureSprites[0], nullptr);
+}
+
 // An item bought for a member asks which item slot takes it: the slots
 // stand listed with what they hold, so the slot already holding a herb is
 // seen taken; the second slot takes the new one and the goods list comes
@@ -50,12 +77,7 @@
 TEST_F(MagicHouseScreenTest, TheWhichSlotQuestionListsWhatTheSlotsHold) {
   ScreenDriver d(1);
   g_PartyRecord.gold = 1000;
-  constexpr int kHerbRow = 5;
-  const std::int32_t worn = HoldItem(kHerbRow);
-  EquipItem(GroupItems, 0, 0, worn);
-  Items.Rows[kHerbRow].Price = 20;
-  const std::int32_t sold = CreateItemInstance(ItemKindItem, kHerbRow, ItemStateItem, 1);
-  AddTownStock2(0, sold);
+  const std::int32_t worn = HoldAHerbAndSellAnother();
   FacilityBlock block{FacilityMagicHouse, 1};
   StartFacility(&block);
   ChooseTheFirstGoodsForTheHero(d, 332);  // the herb
@@ -70,4 +92,22 @@
   LeaveTheGoodsAndTheFacility(d, block);
 }
 
+// The slot chosen is the slot filled: the last one takes the herb though the
+// slots before it stand empty, and those stay empty.
+TEST_F(MagicHouseScreenTest, TheLastSlotTakesTheItemPastEmptyOnes) {
+  ScreenDriver d(1);
+  g_PartyRecord.gold = 1000;
+  const std::int32_t worn = HoldAHerbAndSellAnother();
+  FacilityBlock block{FacilityMagicHouse, 1};
+  StartFacility(&block);
+  ChooseTheFirstGoodsForTheHero(d, 332);  // the herb
+  d.Pick(8, 402, 346);  // the eighth item slot
+  d.Frames(5);
+  EXPECT_EQ(Unit(kHero).slot32[0], worn);
+  for (int i = 1; i < 7; ++i) EXPECT_EQ(Unit(kHero).slot32[i], -1) << i;
+  EXPECT_EQ(ItemTableNumber(Unit(kHero).slot32[7]), kHerbRow);
+  EXPECT_EQ(g_PartyRecord.gold, 980);
+  LeaveTheGoodsAndTheFacility(d, block);
+}
+
 }  // namespace
